The stored-object decoding cases for `DisplaySceneHardwareAction` check only that good input is accepted. If the decoder accepted 255 as a VCP code but then lost or altered it, the `CodeAtTop` case would still pass. An accepted case should also state the action it produces, and the test should fail when the decoded action differs. Please also cover a stored zero code, null for the code and the normalized value, a plain normalized value and a plain note. Add refusals for null or non-text id and kind, and for numeric fields holding a Boolean or text.

`HardwareActionDecodeCase` carries a name, a stored JSON object and the flag `decodes`. When the flag is true, `IsStrict` calls `get<DisplaySceneHardwareAction>()` inside `EXPECT_NO_THROW` and discards the result. When it is false, the test demands a `JSONDecodingError`. The refusing half is precise, because it names the exact exception type. The accepting half says only that nothing was thrown.

The cause lies in the shape of the case, not in the cases themselves. A Boolean can record that an object is accepted, but it has no room for what the object means. `CodeAtTop` and `RawValueAtTop` exist to show that 255 and 65535 fit their fields, and yet the test never looks at those fields. Probably another test in the file compares whole actions after a round trip, but an encoder and a decoder that share a mistake can cancel each other out there. Stored objects written by hand do not have that weakness.

Take the object with id "a", kind "ddcControl" and `vcpCodeRawValue` 255. Under the present lines, a decoder that returned an action with no code at all would satisfy `EXPECT_NO_THROW`, and so would one that returned 254. Once the case holds the expected action, the comparison sees an empty optional or 254 where 255 should be, and it fails. A decoder that keeps 255 passes both before and after.

I replace the flag with an optional `DisplaySceneHardwareAction` named `expected`. If it holds an action, the object must decode to that action. If it is empty, the object must be refused. One member then answers both questions, and a case cannot contradict itself. Keeping `decodes` and adding an expected action beside it would allow a case to be marked as refused while still carrying an action, so I prefer not to have both.

In the accepting branch I keep the check against exceptions but turn it into `ASSERT_NO_THROW`, which assigns the decoded action to a local variable. `EXPECT_EQ` then compares it with the expected action. The assertion has to be fatal, because after an exception the local variable is still default-constructed, and comparing it would only add a second, misleading failure. The refusing branch stays as it is, since it already checks the exact type. `DisplaySceneHardwareAction` has a defaulted equality operator, so the comparison covers all its members, including those that the stored object does not mention.

Writing out a complete action for each accepted case would bury the one interesting value. A small function template, `decoded`, starts from id "a" and kind `ddcControl`, the same two values that `action` puts into the JSON, and then sets one member through a pointer to member. I considered deriving the expected action from the JSON object, but that would be a second decoder inside the test. The kind is a useful choice here, because `ddcControl` is not the default `brightness`, so a kind that is never read shows up as a difference.

For the refused cases I introduce a constant, `refused`, which is simply `std::nullopt` under a readable name. A bare `std::nullopt` at the end of a row would work equally well for the compiler, but a reader could take it for a null field instead of a refusal. The distinction matters more now, because the two null cases pass `std::nullopt` to `decoded` with exactly that other meaning. The file should also include `<optional>` directly, since the case structure now uses `std::optional` by name.

With the expected value in place, some further accepted cases become worth having. A code of 0 must come out as a set value of 0, and a decoder that tested the number for truth would lose it. A null code and a null normalized value must come out as absent, which the declaration of the record promises for its optional keys. A normalized value of 0.5 and a note with text show that ordinary content arrives in the right member. Under the old flag, these cases could not have told a correct result from a dropped one.

The refusals deserve a few more entries too. The readers in `JSONDecoding.h` are documented never to convert between JSON types, and a required key that is null is documented to throw just like a missing one. I therefore add a code of `true`, a raw value of "16", a normalized value of `true`, and an id and a kind that are each the number 1 or null. For example, `action("kind", nullptr)` yields an object with id "a" and a null kind, which has to end in `JSONDecodingError`. `MissingKind` covers only the object without the key.

These new cases use `action` in a slightly different way. Because it assigns through `stored[key]`, passing "id" or "kind" replaces the valid value instead of adding a key. The code needs no change for that, but its comment speaks only of adding one key, so I correct it. The promise that a refusal can come only from the named key still holds, since everything else in the object remains valid.

I leave out expectations that the declarations do not settle. Whether a normalized value above 1 is accepted is one of them, because the comment on that member describes the range without saying that the decoder enforces it. I also add no cases for the target display identity or the mode id, since the spelling of their stored keys still has to be checked. Pinning a guess would make the suite assert something nobody has decided.

The existing rows keep their names and their stored objects, so each of them still tests what it tested before, and the two accepted ones test more. The comment at the top of the file describes the suite in terms of refusals alone, so it has to mention the expected action as well. The comment on the limits stays valid and gains a sentence about zero and null. No production code is involved, and the new expectations should hold with the decoder as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a DisplaySceneHardwareAction travels to JSON and back. Direct tests encode full,
  * bare and null-carrying actions and compare the decoded result. A parameterised suite then feeds
- * single stored objects to the decoder, where every refusal has to surface as JSONDecodingError.
+ * single stored objects to the decoder. Each case states the action it has to produce, or that it
+ * is refused, and every refusal has to surface as JSONDecodingError.
  * The helper that builds those objects starts from a valid one, so each case differs from good
  * input in one place.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -66,7 +68,8 @@
 struct HardwareActionDecodeCase {
     const char* name;
     json stored;
-    bool decodes;
+    // The action the object has to decode to. Empty when the decoder has to refuse the object.
+    std::optional<DisplaySceneHardwareAction> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the type
@@ -78,8 +81,11 @@
 class DisplaySceneHardwareActionDecoding : public ::testing::TestWithParam<HardwareActionDecodeCase> {};
 
 TEST_P(DisplaySceneHardwareActionDecoding, IsStrict) {
-    if (GetParam().decodes) {
-        EXPECT_NO_THROW(GetParam().stored.get<DisplaySceneHardwareAction>());
+    if (GetParam().expected) {
+        // Not throwing is not enough: a value lost or altered in decoding has to fail here too.
+        DisplaySceneHardwareAction result;
+        ASSERT_NO_THROW(result = GetParam().stored.get<DisplaySceneHardwareAction>());
+        EXPECT_EQ(result, *GetParam().expected);
     } else {
         // The exact type matters: an exception of the JSON library's own that escaped unconverted
         // would fail here.
@@ -87,31 +93,64 @@
     }
 }
 
-// Adds one key to an object that already holds the required id and kind, so a refusal can only
-// come from that key.
+// Sets one key on an object that already holds a valid id and kind, replacing one of those when it
+// is the key named, so a refusal can only come from that key.
 json action(const char* key, json value) {
     json stored{{"id", "a"}, {"kind", "ddcControl"}};
     stored[key] = std::move(value);
     return stored;
 }
 
+// What an object built by `action` has to decode to: the same id and kind, and one optional member
+// set to `value`.
+template <typename Member, typename Value>
+DisplaySceneHardwareAction decoded(Member DisplaySceneHardwareAction::*member, Value value) {
+    DisplaySceneHardwareAction expected;
+    expected.id = "a";
+    expected.kind = DisplaySceneHardwareAction::Kind::ddcControl;
+    expected.*member = value;
+    return expected;
+}
+
+// Marks a case whose object the decoder has to refuse.
+constexpr std::nullopt_t refused = std::nullopt;
+
 // The limits are tested from both sides where they matter: 255 passes and 300 fails for the code,
 // 65535 passes and 65536 fails for the raw value. A fraction such as 16.5 must be refused, not cut
-// down to 16.
+// down to 16. A stored zero is a value, while a stored null in an optional field reads as absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySceneHardwareActionDecoding,
-    ::testing::Values(HardwareActionDecodeCase{"CodeAtTop", action("vcpCodeRawValue", 255), true},
-                      HardwareActionDecodeCase{"CodeAboveAByte", action("vcpCodeRawValue", 300), false},
-                      HardwareActionDecodeCase{"NegativeCode", action("vcpCodeRawValue", -1), false},
-                      HardwareActionDecodeCase{"FractionalCode", action("vcpCodeRawValue", 16.5), false},
-                      HardwareActionDecodeCase{"RawValueAtTop", action("rawValue", 65535), true},
-                      HardwareActionDecodeCase{"RawValueAbove16Bits", action("rawValue", 65536), false},
-                      HardwareActionDecodeCase{"NormalizedValueAsText", action("normalizedValue", "50%"), false},
-                      HardwareActionDecodeCase{"NoteNotText", action("note", 1), false},
-                      HardwareActionDecodeCase{"UnknownKind", json{{"id", "a"}, {"kind", "volume"}}, false},
-                      HardwareActionDecodeCase{"MissingKind", json{{"id", "a"}}, false},
-                      HardwareActionDecodeCase{"MissingId", json{{"kind", "brightness"}}, false},
-                      HardwareActionDecodeCase{"NotAnObject", json::array({"a", "brightness"}), false}),
+    ::testing::Values(HardwareActionDecodeCase{"CodeAtZero", action("vcpCodeRawValue", 0),
+                                               decoded(&DisplaySceneHardwareAction::vcpCodeRawValue, 0)},
+                      HardwareActionDecodeCase{"CodeAtTop", action("vcpCodeRawValue", 255),
+                                               decoded(&DisplaySceneHardwareAction::vcpCodeRawValue, 255)},
+                      HardwareActionDecodeCase{"NullCode", action("vcpCodeRawValue", nullptr),
+                                               decoded(&DisplaySceneHardwareAction::vcpCodeRawValue, std::nullopt)},
+                      HardwareActionDecodeCase{"CodeAboveAByte", action("vcpCodeRawValue", 300), refused},
+                      HardwareActionDecodeCase{"NegativeCode", action("vcpCodeRawValue", -1), refused},
+                      HardwareActionDecodeCase{"FractionalCode", action("vcpCodeRawValue", 16.5), refused},
+                      HardwareActionDecodeCase{"CodeAsBoolean", action("vcpCodeRawValue", true), refused},
+                      HardwareActionDecodeCase{"RawValueAtTop", action("rawValue", 65535),
+                                               decoded(&DisplaySceneHardwareAction::rawValue, 65535)},
+                      HardwareActionDecodeCase{"RawValueAbove16Bits", action("rawValue", 65536), refused},
+                      HardwareActionDecodeCase{"RawValueAsText", action("rawValue", "16"), refused},
+                      HardwareActionDecodeCase{"NormalizedValue", action("normalizedValue", 0.5),
+                                               decoded(&DisplaySceneHardwareAction::normalizedValue, 0.5)},
+                      HardwareActionDecodeCase{"NullNormalizedValue", action("normalizedValue", nullptr),
+                                               decoded(&DisplaySceneHardwareAction::normalizedValue, std::nullopt)},
+                      HardwareActionDecodeCase{"NormalizedValueAsText", action("normalizedValue", "50%"), refused},
+                      HardwareActionDecodeCase{"NormalizedValueAsBoolean", action("normalizedValue", true), refused},
+                      HardwareActionDecodeCase{"NoteText", action("note", "dim at night"),
+                                               decoded(&DisplaySceneHardwareAction::note, "dim at night")},
+                      HardwareActionDecodeCase{"NoteNotText", action("note", 1), refused},
+                      HardwareActionDecodeCase{"UnknownKind", json{{"id", "a"}, {"kind", "volume"}}, refused},
+                      HardwareActionDecodeCase{"KindNotText", action("kind", 1), refused},
+                      HardwareActionDecodeCase{"NullKind", action("kind", nullptr), refused},
+                      HardwareActionDecodeCase{"MissingKind", json{{"id", "a"}}, refused},
+                      HardwareActionDecodeCase{"IdNotText", action("id", 1), refused},
+                      HardwareActionDecodeCase{"NullId", action("id", nullptr), refused},
+                      HardwareActionDecodeCase{"MissingId", json{{"kind", "brightness"}}, refused},
+                      HardwareActionDecodeCase{"NotAnObject", json::array({"a", "brightness"}), refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
